The control window always opens at full size on launch, which is in the way on machines where the program starts automatically and is driven from the browser pages. Let a launcher pass --minimized to start with the control window minimized; without it, startup stays as it is.

The constructor of TavimorexApp ends by wiring the tally tracker and the camera signals and then calling m_mainWindow->show() unconditionally. Nothing at that point considers how the program was started, so a shortcut or autostart entry cannot ask for anything but an open window. The built-in web server lets an operator work from a browser, and on such a machine the window only covers whatever else is on the screen.

I choose a command-line option because the wish belongs to one way of launching, not to the installation. A stored setting would need a new key and a control in a dialog, and it would also affect someone who opens the program by hand on the same machine. I minimize the window and do not leave it hidden: a hidden window gives the operator nothing to click, and it would probably fit badly with an application that quits when its last window closes. A minimized window can be restored from the task bar at any time.

For reading the arguments I use QCommandLineParser with parse(), not process(). process() ends the program on an option it does not know, and the test programs and fuzz targets construct TavimorexApp with their own argc and argv. With parse() I can ignore the error result and ask only whether the one option is set. The window is still built and connected exactly as before, and only the last call differs.

With the arguments "tavimorex --minimized", the present code calls show(); the new code calls showMinimized(). With "tavimorex" alone, or "tavimorex --other", both call show(). The single-dash form "-minimized" is read as a group of short options, so it does not count. A test should construct the application with and without --minimized and check isMinimized() on mainWindow(), plus one run with an unknown option. Whether the preview window also opens at startup still has to be checked; this option concerns the control window alone.

@@ -16,6 +16,8 @@
 #include "vmixwrapper.h"
 #include "webapi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -26,6 +28,18 @@
 const QString MessageTitle = QStringLiteral("Tavimorex App");
 const QString HttpServerFailure
     = QStringLiteral("Can not turn on Http Server. Please check NIC and port number settings.");
+
+// Whether the command line asks for the control window to start minimized. Options this program does not
+// know are passed over: they must not keep it from starting.
+bool wantsMinimizedStart(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the control window minimized."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
 } // namespace
 
 TavimorexApp::TavimorexApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -80,7 +94,10 @@
     connect(m_webApi, &WebApi::cameraListSaved, m_mainWindow, &MainWindow::refreshCameraButtons);
     m_mainWindow->setTallyTracker(m_tally);
     connectCameraSignals();
-    m_mainWindow->show();
+    if (wantsMinimizedStart(arguments()))
+        m_mainWindow->showMinimized();
+    else
+        m_mainWindow->show();
 }
 
 TavimorexApp::~TavimorexApp()
